The string table always starts with 128 buckets, and a build that interns thousands of strings cannot choose another size. Defining MINSTRTABSIZE on the compiler's command line should set the starting size, with 128 as the default and unusable values rejected at compile time. A resize request should also never take the table below its starting size, otherwise the collector's shrinking would undo the choice.

MINSTRTABSIZE is defined unconditionally as 128. A build that passes -DMINSTRTABSIZE=4096 gains nothing, because the later define replaces the value with 128, and the compiler complains about the redefinition. A program that loads a lot of script at start-up therefore probably pays for several doublings, each of which relinks the strings interned so far. The expected number of strings is known to whoever builds the program, so a build-time setting fits. A runtime parameter would need a new argument or field in the shared declarations, and the table is created before a script could set anything.

Wrapping the define in #ifndef is not enough by itself. The collector calls luaS_resize with half the current size, presumably when few buckets are in use, and luaS_resize accepts whatever size it gets. A table started at 4096 could fall to 2048, then 1024, over the first collections, before the strings it was sized for arrive. I prefer to put the lower limit in luaS_resize, because it then covers any caller and the collector needs no knowledge of the setting. A request under MINSTRTABSIZE is raised to MINSTRTABSIZE. If the result equals the current size, the function returns before it touches the vector, since reallocating to the same size would be wasted work.

With MINSTRTABSIZE at 4096 and a table of 4096 buckets, a request for 2048 becomes 4096 and returns at once. A table of 16384 asked for 8192 still shrinks to 8192, as it does now. In a default build, a table of 128 asked for 64 shrinks to 64 today and stays at 128 afterwards. That is the one difference without the option, and it costs at most the memory of the buckets that are no longer given back. Requests of 128 or more that differ from the current size take the same path as before.

A configurable value can also be wrong, so I check it with static_assert. Bucket selection needs a power of two, and ispow2 accepts 0, so the check also requires a positive value. A value of 3000 or 0 then stops the build instead of producing a broken table. The second check keeps the start at or below MAXSTRTB / 2, so that the table can double at least once without passing MAXSTRTB. Small values such as 16 remain valid for builds that are short of memory, and the lower limit moves down with them.

A test should build once with the default and once with 4096, then run full collections on a nearly empty state and check that the table's size in the global state is not below the starting value. It should also intern enough strings to pass the starting size, release them and collect repeatedly, to confirm that a grown table still shrinks and stops at that value. Looking up strings interned before the shrinking should still give the same objects.

@@ -7,8 +7,18 @@
 // luaS_newlstr picks the path by length, and luaS_new puts a small cache keyed by C address in
 // front of it. luaS_init has to run first: interning needs the table, and the cache expects a
 // string in every slot.
+
+// The number of buckets the table starts with, and the fewest that luaS_resize leaves it with.
+// A build that interns many strings can define a larger power of two on the compiler's command
+// line, which spares the first rehashes; one that is short of memory can define a smaller one.
+#ifndef MINSTRTABSIZE
 #define MINSTRTABSIZE 128
+#endif
 #define MAXSTRTB cast_int(luaM_limitN(MAX_INT, TString*))
+
+// ispow2 accepts 0, which is no usable size.
+static_assert(MINSTRTABSIZE > 0 && ispow2(MINSTRTABSIZE), "MINSTRTABSIZE is a positive power of two");
+static_assert(MINSTRTABSIZE <= MAXSTRTB / 2, "MINSTRTABSIZE leaves the string table room to double");
 
 int luaS_eqlngstr(TString* a, TString* b)
 {
@@ -53,10 +63,15 @@
     }
 }
 
+// Never goes below MINSTRTABSIZE: the collector asks for half the size when few strings are left,
+// and would otherwise take a table that was started large apart before it has been filled. A
+// request that comes to the present size does nothing.
 void luaS_resize(lua_State* L, int nsize)
 {
     stringtable* tb = &G(L)->strt;
     int osize = tb->size;
+    if (nsize < MINSTRTABSIZE) nsize = MINSTRTABSIZE;
+    if (nsize == osize) return;
     if (nsize < osize) tablerehash(tb->hash, osize, nsize);  // shrink: move strings down first
     TString** newvect = luaM_reallocvector(L, tb->hash, osize, nsize, TString*);
     if (l_unlikely(newvect == NULL)) {
